The video benchmark times the start of a capture but says nothing about its end. Stopping is asynchronous, so the user waits for the complete file after the stop command. We want the time from the stop command to the complete file, for the short captures and for the full-length rounds. We also want to know how long the start and stop commands themselves hold the window's thread. These figures mean nothing for a capture that failed, so a capture that yields no complete file should end the run with a message and exit status 1. Existing figures keep their wording.

The benchmark already triggers the stop action in both of its parts, and in both it then waits for `capture_ended`. In the first part that wait only clears the way for the next start, and in the rounds it only marks the point where CPU time and the capture's report are read and the frames in the file are counted. The moment I want to measure therefore already passes through this code, but nobody looks at the clock there.

It is worth measuring because the recorder is built around an asynchronous stop. `stop_capture()` returns first, and the capture thread writes the trailer and the evidence-list line afterwards. That leaves two separate costs: how long the command keeps the window's thread, and how long the user waits before the file is complete. The start command has the same split, and today only its full latency to the first frame is printed.

The short captures alone do not answer the question. They are stopped as soon as the first frame is on disk, so there is almost nothing to finish. An AVI index grows with the number of frames, so a capture of full length probably takes longer to complete. For that reason I want the stop figure from the rounds as well, per round and as a median with a maximum.

The present code ignores the result of both waits for the end. In the first part, a capture that does not end within 20000 ms goes unnoticed and the next start follows. If I simply put a timer around that wait, such a timeout would enter the statistics as a figure of about 20 seconds that describes nothing. So the result of the wait has to be checked before its time is used.

The rounds have a worse case. The stop command sits in a `QTimer::singleShot` whose lambda also sets `elapsed`. Suppose `seconds` is 20 and the source fails after 5 seconds: `capture_ended` arrives, `run_until` returns, and `elapsed` is still 0. The round's line then divides the CPU time by 0 and prints `inf`, and the CPU time is added to the totals for a capture of no length.

That timer is also still pending when the round is over, because its context is the `stop` action, which outlives the round. The `ffmpeg_cpu` call that follows probably takes about as long as the capture, so the timer falls due during it and fires once the next round runs an event loop. The lambda then writes to an `elapsed` that no longer exists and stops a capture it was not meant for. A stop figure built on that lambda would inherit the problem.

My answer is one local function in `main`, `capture_once`, that both parts use. It triggers the start, waits for the first frame, lets the capture run for the given length, triggers the stop and waits for the end. A length of 0 means that the stop comes directly after the first frame, as the first part does now. The alternative is to add timers to each of the two loops, but then the checks for a failed capture would exist twice and could drift apart.

Inside `capture_once` the stop command is called directly, not from a timer. The running time is a `run_until` that waits for the end of the capture with the length as its bound. When the bound passes, the capture is still running and the stop follows. When the capture ends first, the function prints the reason held in the report's `status` and returns false. No timer is left over, because the one in `run_until` has the local event loop as its context.

That makes the bound of `run_until` the thing that sets the length of a round. The current overload without a timer type lets Qt choose a coarse timer for long intervals, which may be off by a few percent. The old round timer asked for `Qt::PreciseTimer`, so I make `run_until` ask for it too. The captured time is still measured with a `QElapsedTimer`, not assumed from the bound, so a small delay does not distort the CPU percentage.

After the stop command there are two more ways to fail. The end may not arrive within 60000 ms, which is the same margin the rounds allow today beyond the capture length, and which is more than the 20000 ms of the short captures. Or the capture may end with an outcome other than `CaptureOutcome::Finished`, in which case the trailer cannot be taken as written. Both print a message and make `main` return 1, as a missing first frame already does in the first part. In the rounds a missing first frame is currently ignored, and it now ends the run as well.

Ending `main` early raises a question of lifetime. `first_frames`, `ends` and `last_report` are declared after `window`, so they are destroyed before it, while the lambdas connected to the recorder refer to them. The recorder's destructor waits for a running capture and might still report it; whether it does would have to be checked there. Declaring the three variables ahead of `window` makes the question irrelevant.

For the output I move the median and maximum into a small `print_times`. It keeps the existing rule of taking the element at `size() / 2` after sorting, so 10 starts still give the sixth smallest value, and the line for the first frame keeps its wording. The two held times get two decimals, since a command that only hands work to another thread may well take less than a tenth of a millisecond. With `starts` equal to 0 the present code indexes an empty vector; `print_times` prints nothing in that case.

The CPU figures keep their meaning. `self_cpu()` is still read before the start command and again after the end of the capture, and the captured time still runs from the first frame to the stop command. The added clock readings are a handful per capture and have no visible weight next to encoding. The new summary line goes before the CPU ratio, so the ratio remains the last line of output.

This is a program that prints measurements, so I would check it by running it rather than by asserting times. A normal run should show the old lines plus the new ones, with each time to a complete file at least as long as the time held by that stop command. A source that ends early, for example a test source with a limited duration shorter than `seconds`, should give the message about ending before the stop command and exit status 1. A run with 0 starts should go straight to the rounds.

@@ -3,9 +3,14 @@
 //    the file against frames the source offered, and the CPU time of the
 //    program, next to the same capture done by the ffmpeg command-line tool
 //    in the same run;
-//  - the time from the menu command to the first frame on disk.
+//  - the time from the menu command to the first frame on disk;
+//  - the time from the stop command to the complete file, for captures
+//    stopped at their first frame and for those of full length;
+//  - how long the start and stop commands hold the window's thread.
 //
 //   bench_video [seconds] [starts] [rounds]
+//
+// A capture that gives no complete file ends the run with exit status 1.
 //
 // Uses the display in DISPLAY, or the offscreen platform when there is none.
 
@@ -94,7 +99,7 @@
 bool run_until(capture::VideoRecorder &recorder, Done done, int bound_ms)
 {
     QEventLoop loop;
-    QTimer::singleShot(bound_ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(bound_ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     const auto check = [&] {
         if (done())
             loop.quit();
@@ -104,6 +109,26 @@
     if (!done())
         loop.exec();
     return done();
+}
+
+// What one capture through the menu took.
+struct CaptureTimes
+{
+    double start_held = 0;  // ms the start command held the window's thread
+    double first_frame = 0; // ms from the start command to the first frame on disk
+    double captured = 0;    // s from the first frame to the stop command
+    double stop_held = 0;   // ms the stop command held the window's thread
+    double complete = 0;    // ms from the stop command to the complete file
+};
+
+// Median and maximum of one figure over its captures; nothing without any.
+void print_times(const char *what, std::vector<double> times, const char *counted, int decimals)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.*f ms, max %.*f ms (%d %s)\n", what, decimals, times[times.size() / 2], decimals,
+                times.back(), static_cast<int>(times.size()), counted);
 }
 
 } // namespace
@@ -123,62 +148,92 @@
 
     QTemporaryDir home;
     paths::set_program_dir(home.path());
+    // What the recorder has reported; declared before the window, so that a
+    // capture still running when main() returns finds them alive.
+    int first_frames = 0;
+    int ends = 0;
+    capture::CaptureReport last_report;
     MainWindow window;
     window.show();
     auto *start = window.findChild<QAction *>(QStringLiteral("actionStartVideo"));
     auto *stop = window.findChild<QAction *>(QStringLiteral("actionStopVideo"));
     capture::VideoRecorder &recorder = window.video_recorder();
 
-    // 1. Menu command to first frame on disk.
-    std::vector<double> latencies;
-    int first_frames = 0;
-    int ends = 0;
-    capture::CaptureReport last_report;
     QObject::connect(&recorder, &capture::VideoRecorder::first_frame_written, [&] { ++first_frames; });
     QObject::connect(&recorder, &capture::VideoRecorder::capture_ended, [&](const capture::CaptureReport &r) {
         ++ends;
         last_report = r;
     });
-    for (int i = 0; i < starts; ++i) {
+
+    // One capture through the menu, stopped `length` seconds after its first
+    // frame. False, with the reason printed, when it gave no complete file.
+    const auto capture_once = [&](int length, CaptureTimes &times) {
         const int frames_before = first_frames;
         const int ends_before = ends;
+        const auto began = [&] { return first_frames > frames_before; };
+        const auto ended = [&] { return ends > ends_before; };
         QElapsedTimer t;
         t.start();
         start->trigger();
-        if (!run_until(
-                recorder, [&] { return first_frames > frames_before; }, 20000)) {
+        times.start_held = t.nsecsElapsed() / 1e6;
+        if (!run_until(recorder, began, 20000)) {
             std::printf("no first frame\n");
+            return false;
+        }
+        times.first_frame = t.nsecsElapsed() / 1e6;
+
+        t.start();
+        if (length > 0)
+            run_until(recorder, ended, length * 1000);
+        times.captured = t.nsecsElapsed() / 1e9;
+        if (ended()) {
+            std::printf("capture ended before the stop command: %s\n", qPrintable(last_report.status.reason()));
+            return false;
+        }
+
+        t.start();
+        stop->trigger();
+        times.stop_held = t.nsecsElapsed() / 1e6;
+        if (!run_until(recorder, ended, 60000)) {
+            std::printf("capture did not end after the stop command\n");
+            return false;
+        }
+        times.complete = t.nsecsElapsed() / 1e6;
+        if (last_report.outcome != capture::CaptureOutcome::Finished) {
+            std::printf("capture gave no complete file: %s\n", qPrintable(last_report.status.reason()));
+            return false;
+        }
+        return true;
+    };
+
+    // 1. Captures stopped at their first frame: what the two commands take.
+    std::vector<double> first_frame, complete, start_held, stop_held;
+    for (int i = 0; i < starts; ++i) {
+        CaptureTimes times;
+        if (!capture_once(0, times))
             return 1;
-        }
-        latencies.push_back(t.nsecsElapsed() / 1e6);
-        stop->trigger();
-        run_until(
-            recorder, [&] { return ends > ends_before; }, 20000);
+        first_frame.push_back(times.first_frame);
+        complete.push_back(times.complete);
+        start_held.push_back(times.start_held);
+        stop_held.push_back(times.stop_held);
     }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("menu command to first frame on disk: median %.1f ms, max %.1f ms (%d starts)\n",
-                latencies[latencies.size() / 2], latencies.back(), starts);
+    print_times("menu command to first frame on disk", first_frame, "starts", 1);
+    print_times("stop command to complete file", complete, "stops", 1);
+    print_times("window's thread held by the start command", start_held, "starts", 2);
+    print_times("window's thread held by the stop command", stop_held, "stops", 2);
 
     // 2. Captures of `seconds` through the menu, each followed by the same
     // capture by the ffmpeg tool, so that both meet the same load on the
     // machine.
     double our_total = 0, our_seconds = 0, their_total = 0, their_seconds = 0;
+    std::vector<double> full_length_complete;
     for (int round = 1; round <= rounds; ++round) {
-        const int frames_before = first_frames;
-        const int ends_before = ends;
+        CaptureTimes times;
         const double cpu_before = self_cpu();
-        start->trigger();
-        run_until(
-            recorder, [&] { return first_frames > frames_before; }, 20000);
-        QElapsedTimer since_first;
-        since_first.start();
-        double elapsed = 0;
-        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, stop, [&] {
-            elapsed = since_first.nsecsElapsed() / 1e9;
-            stop->trigger();
-        });
-        run_until(
-            recorder, [&] { return ends > ends_before; }, (seconds + 60) * 1000);
+        if (!capture_once(seconds, times))
+            return 1;
+        const double elapsed = times.captured;
+        full_length_complete.push_back(times.complete);
         const double our_cpu = self_cpu() - cpu_before;
         const capture::CaptureReport report = last_report;
         const int in_file = count_frames(report.path);
@@ -188,6 +243,8 @@
                     "%d in the file; CPU %.2f s (%.1f %% of one core)\n",
                     round, elapsed, offered, static_cast<int>(report.frames_read),
                     static_cast<int>(report.frames_written), in_file, our_cpu, 100 * our_cpu / elapsed);
+        std::printf("round %d scrivel: stop command to complete file %.1f ms, window's thread held for %.2f ms\n",
+                    round, times.complete, times.stop_held);
 
         int ffmpeg_frames = 0;
         const double their_cpu = ffmpeg_cpu(home.filePath(QStringLiteral("ffmpeg.avi")), seconds, &ffmpeg_frames);
@@ -198,6 +255,7 @@
         their_total += their_cpu;
         their_seconds += seconds;
     }
+    print_times("stop command to complete file, full length", full_length_complete, "rounds", 1);
     std::printf("CPU ratio scrivel / ffmpeg (per second captured, %d rounds): %.2f\n", rounds,
                 (our_total / our_seconds) / (their_total / their_seconds));
     return 0;
